audio-bench measures its capture table only at fixed settings: 200 squelch openings and 30 s of CPU measurement per row, at the program's own period and 20 ms, or the own period alone with --capture-only. Weighing another period, or making a quick trial run, means recompiling. Let the command line choose these through --periods (a comma-separated list in ms), --openings and --seconds, and describe the options with --help. The output should state the openings and seconds used. Bad values, unknown options and stray arguments should be refused instead of ignored. Without options, the same measurements run as today.

The capture table exists to weigh wake-ups against latency, and the period is what moves both. Yet the periods are written into main as AudioCapture::PeriodMs and 20, and the sample sizes are the constants Openings and CostSeconds. Anyone who wants to know what 5 ms costs, or who wants a rough answer sooner than 200 openings and 30 s of CPU measurement allow, has to change the source and rebuild. That is awkward for a tool whose header recommends it for profiling and for comparing two builds by turns.

The only argument main looks at is --capture-only, through a contains() on the application's arguments. Everything else is silently ignored. A typing slip such as --capture-ony therefore does not fail: it starts the full run, including the hour of fed audio and the tuning steps. Once there are more options, that silence becomes worse, because a mistyped --openings would yield a plausible table measured with 200 openings.

Take --capture-only --periods 5,10 --openings 50 --seconds 10. At present contains() finds --capture-only and the rest has no effect, so the table has one row, for the program's own 10 ms period, with 200 openings and a captureCost call of 30 s. With the options read, the table has a row for 5 ms and a row for 10 ms, each with 50 openings and a captureCost call of 10 s. The program then prints the closing load average and stops, as --capture-only makes it do now.

I use QCommandLineParser, since the program already links Qt and the parser handles both the --name value and the --name=value forms, missing values and the help text. Extending the contains() approach by hand would mean finding each value's position in the list and would still leave unknown options unnoticed. Environment variables would be another way, but a misspelt variable is just as silent as a misspelt option is today.

I call parse() rather than process(). The latter, like showHelp(), ends the program through exit(), and then the destructors of main's locals do not run. The private sound server in pulse is such a local, and it is probably its destructor that shuts the server down. So optionsFrom throws a BenchError for anything it refuses, and main prints the message and returns 1 in the ordinary way. The help text travels back in the Options struct for the same reason: main prints it and returns 0.

I also define the help option myself instead of calling addHelpOption(). The built-in version registers a second option, --help-all, and returns only the first. A check of the returned option alone would accept --help-all and then start measuring. One plain --help avoids that case.

The options are read after the QApplication is constructed, because QCoreApplication::arguments() then no longer holds the arguments Qt takes for itself, such as -platform. Reading the raw argv earlier would make the parser refuse those. They are read before the pulse.isRunning() check, however, so --help and a complaint about a bad value still reach the user on a machine where the private server does not start. The server is started a little earlier than strictly needed in those cases, which I accept.

Every number goes through one helper, countFrom, which accepts whole numbers from 1 up. Zero openings must not get through: an empty list of latencies would satisfy the size check and then reach percentile with no samples to pick from. Zero or negative periods and durations make no sense either. So --periods 0 produces the message that --periods takes whole numbers from 1 up, not "0". The list is split with its empty parts kept, so 5,,10 is refused as well instead of quietly losing an entry.

I set no upper limit. How long a period the sound server will honour is not something this program should guess, and a period that is too long for the squelch measurement probably ends in the existing message that the speaker would not play. The order of the list is kept and repeats are allowed, so --periods 10,20,10,20 measures the two periods by turns within a single run, which helps when the machine's load drifts.

The defaults have to stay exactly as they are. Options takes its openings and costSeconds from the existing constants, and optionsFrom fills periodsMs with the same choice main makes now: the own period alone under --capture-only, otherwise the own period and 20. Only an explicit --periods replaces that list, with or without --capture-only. The new options concern the capture table alone; the fed hour and the tuning steps keep their sizes, and the help text says that it is the capture table they act on.

Once the sample sizes can vary, a pasted table no longer explains itself, so I print one line before it with the number of openings and the seconds used. It appears in a default run too, which is the one difference in that output. With few openings the tail also needs care in reading: by nearest rank, the 99th percentile of 50 samples is the 50th, which is the maximum, so the p99 and max columns coincide. That is correct arithmetic, and the printed count lets a reader recognise it.

What deserves checking is mostly optionsFrom: no arguments give periods 10 and 20 with 200 and 30; --capture-only gives 10 alone; --capture-only with --periods 5,10 gives both of those; and 0, abc, 5,,10, a missing value, an unknown option and a stray word each end with exit status 1 and a message on stderr. The helper sits in the anonymous namespace, so such a check would have to start the program itself, and the refused cases are cheap to run because they return before anything is measured.

@@ -4,8 +4,9 @@
 //    uses while capturing at 48 kHz with meter and squelch, and while recording FLAC;
 //  - resident memory over an hour of audio fed faster than real time, recordings included;
 //  - a tuning step's round trip in the window with the sound input "None" and captured.
-// With --capture-only, the first table's row for the program's own period alone (for profiling
-// the capture, and for comparing two builds by turns).
+// With --capture-only, the first table alone, at the program's own period (for profiling the
+// capture, and for comparing two builds by turns). --periods, --openings and --seconds choose
+// other periods, openings and CPU measuring time for the first table; --help describes them.
 
 #include "audio/AudioCapture.h"
 #include "bench/AudioScenarios.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/PrivatePulseAudio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +23,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Openings = 200;
 constexpr int CostSeconds = 30;
 constexpr int Presses = 80;
+
+// What the command line asks for.
+struct Options
+{
+    // Not empty when the help was asked for: it is printed and nothing is measured.
+    QString help;
+    bool captureOnly = false;
+    QList<int> periodsMs;
+    int openings = Openings;
+    int costSeconds = CostSeconds;
+};
 
 // The value below which this share of the samples lies (nearest rank).
 double percentile(QList<double> samples, double share)
@@ -54,6 +68,60 @@
     return true;
 }
 
+// A number given to this option, from 1 up.
+int countFrom(const QCommandLineOption& option, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw BenchError(QStringLiteral("--%1 takes whole numbers from 1 up, not \"%2\"")
+                             .arg(option.names().constFirst(), text));
+    return count;
+}
+
+// Throws BenchError for what it does not understand. It never exits by itself, as the parser's
+// process() would: main's sound server and folders are to be cleaned up.
+Options optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this and measure nothing."));
+    const QCommandLineOption captureOnly(QStringLiteral("capture-only"),
+                                         QStringLiteral("Measure the capture table alone."));
+    const QCommandLineOption periods(QStringLiteral("periods"),
+                                     QStringLiteral("The capture table's periods, a row each."),
+                                     QStringLiteral("ms,ms,..."));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Squelch openings for each row of the capture table."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("CPU measuring time for the capture table."),
+                                     QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.addOptions({help, captureOnly, periods, openings, seconds});
+    if (!parser.parse(arguments))
+        throw BenchError(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw BenchError(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+
+    Options options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    options.captureOnly = parser.isSet(captureOnly);
+    if (parser.isSet(periods)) {
+        const QStringList texts = parser.value(periods).split(QLatin1Char(','));
+        for (const QString& text : texts)
+            options.periodsMs.append(countFrom(periods, text));
+    } else {
+        options.periodsMs = options.captureOnly ? QList<int>{AudioCapture::PeriodMs}
+                                                : QList<int>{AudioCapture::PeriodMs, 20};
+    }
+    if (parser.isSet(openings))
+        options.openings = countFrom(openings, parser.value(openings));
+    if (parser.isSet(seconds))
+        options.costSeconds = countFrom(seconds, parser.value(seconds));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,29 +134,39 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    try {
+        options = optionsFrom(QCoreApplication::arguments());
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "audio-bench: %s\n", qPrintable(error.message()));
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        std::printf("%s", qPrintable(options.help));
+        return 0;
+    }
     if (!pulse.isRunning()) {
         std::fprintf(stderr, "audio-bench: %s\n", qPrintable(pulse.why()));
         return 1;
     }
-    const bool captureOnly = QCoreApplication::arguments().contains(QStringLiteral("--capture-only"));
     std::printf("load average at the start: %s\n\n", loadAverage().constData());
+    std::printf("for each period: %d squelch openings, CPU measured for %d s\n\n", options.openings,
+                options.costSeconds);
     std::printf("| capture period | squelch latency median | p99 | max | CPU capturing | CPU recording FLAC |\n");
     std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    const QList<int> periods =
-        captureOnly ? QList<int>{AudioCapture::PeriodMs} : QList<int>{AudioCapture::PeriodMs, 20};
-    for (const int periodMs : periods) {
-        const QList<double> latencies = squelchLatencies(Openings, periodMs);
-        if (latencies.size() != Openings) {
+    for (const int periodMs : std::as_const(options.periodsMs)) {
+        const QList<double> latencies = squelchLatencies(options.openings, periodMs);
+        if (latencies.size() != options.openings) {
             std::fprintf(stderr, "audio-bench: the speaker would not play\n");
             return 1;
         }
-        const CaptureCost cost = captureCost(periodMs, CostSeconds);
+        const CaptureCost cost = captureCost(periodMs, options.costSeconds);
         std::printf("| %d ms | %.1f ms | %.1f ms | %.1f ms | %.2f %% | %.2f %% |\n", periodMs,
                     percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100),
                     cost.capturing, cost.recordingFlac);
         std::fflush(stdout);
     }
-    if (captureOnly) {
+    if (options.captureOnly) {
         std::printf("\nload average at the end: %s\n", loadAverage().constData());
         return 0;
     }
